When a log is opened for appending and the existing file stops in the middle of a line, the first new output is joined to that unfinished line, so two readings, or a reading and a time stamp, run together. Appended output should start on a line of its own. The bytes already in the file must stay as they are, and files that end with a finished line should gain nothing extra.

`OpenLog` with `LogOpen::kAppend` opens the file with `std::ios::app` and records its current size, but it never looks at how the content ends. `WriteLogText` then builds `out` from an optional time line and the step's text, assuming that it starts at the beginning of a line. That holds for a truncated file, but not for one whose last line was cut short, for example by a power loss or by another program. The measurement session reopens its log in append mode, so this path is in real use.

Suppose the file ends in `\t1.25` and the next step's text is `\t3.500000\r\n`. Without time stamps the result today is `\t1.25\t3.500000\r\n`, one line holding two values. With time stamps at 09:05:03 it is worse: the first line becomes `\t1.2509:05:03\r\n`, which is neither a reading nor a time. With the new behaviour the file continues as `\t1.25\r\n\t3.500000\r\n`, or with `09:05:03\r\n` on its own line between the two values.

I considered cutting the unfinished line off, but the file belongs to the user and may hold text that this program did not write. A file without any line end would lose everything. Finishing the line keeps every byte. I also considered writing the line end as soon as the file is opened. However, `OpenLog` only returns whether the file is open, so a full disk at that moment would have no way to give its reason. Keeping the missing line end in `OpenedLog` and putting it in front of the first `out` sends it through the same write as the step's text, where `failure` can carry the reason. It also means that opening a log and closing it without a write leaves the file untouched. I still have to check that the rest of `WriteLogText` counts and cuts back by the whole of `out`, since the line end is now part of it.

The last byte is enough to decide. A final `\n` needs nothing, which also covers a file saved with bare LF line ends. A final `\r` means that the CR LF pair was split, so only `\n` is missing. Anything else needs `\r\n`. I look only when `log.size` is above zero, which leaves out truncated and empty files as well as paths whose size cannot be read, such as devices. If the last byte cannot be read, nothing is added and appending works as it does today. The time line has to be added to `out` with `+=` instead of assigned, or it would overwrite the line end. Taking the stored string with `swap` empties it, so later steps add nothing in front.

A test should append to files ending in `\t1.25`, `\t1.25\r` and `\t1.25\r\n`, and compare the exact bytes after two writes, so that a line end repeated on the second write would show up. One case should have time stamps on, and another should open and close without writing and find the file unchanged.

@@ -12,14 +12,27 @@
 namespace device {
 namespace {
 
-// What g_logFile was opened as, beside it: its lock, its path and time-stamp choice, and the
-// bytes known to be in it. There is one log file, so there is one of these.
+// What g_logFile was opened as, beside it: its lock, its path and time-stamp choice, the bytes
+// known to be in it, and the line end its old content still lacks (written before the first
+// step's lines). There is one log file, so there is one of these.
 struct OpenedLog {
     std::mutex mutex;
     std::string path;
     bool timeStamps = false;
     size_t size = 0;
+    std::string lineEnd;
 };
+
+// What has to follow the content of the file at `path` so that the next text starts a line of
+// its own: nothing after a finished line (or when the last byte cannot be read), the LF after a
+// lone CR, else CR LF.
+std::string MissingLineEnd(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!file.get(last) || last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
 
 OpenedLog& Opened() {
     static OpenedLog opened;
@@ -79,6 +92,9 @@
         std::error_code ec;
         const auto size = std::filesystem::file_size(path, ec);
         log.size = mode == LogOpen::kAppend && !ec ? size : 0;
+        // Only noted here: the first write adds it, so a run without readings changes nothing.
+        log.lineEnd.clear();
+        if (log.size > 0) log.lineEnd = MissingLineEnd(path);
     }
     g_logActive = true;
     return g_logFile.is_open();
@@ -94,9 +110,10 @@
     std::lock_guard lock(log.mutex);
     if (!g_logFile.is_open()) return true;
     std::string out;
+    out.swap(log.lineEnd);  // empty from the second write on
     if (log.timeStamps) {
         platform::TimeOfDay now = platform::LocalTime();
-        out = TimeStampLine(now.hour, now.minute, now.second);
+        out += TimeStampLine(now.hour, now.minute, now.second);
     }
     out += text;
     errno = 0;
